archive_status hides trouble with its sources. When the latest iPhone-backup import did not complete, the entry shows that run's status beside dates taken from completed imports, so an assistant cannot tell when the attempt was made or which backup it used. When the latest capture pass of this Mac's Messages failed, the result does not say so, and if no pass ever completed and nothing was captured, the source is missing altogether. Assistants should be able to see both situations and warn the owner. The recorded failure text should stay out of the result, and sources without trouble should read as they do today.

The backup entry mixes two origins, and the comment above it admits as much. The import count, `last_import_finished` and `last_backup_date` come from `stats`, while `latest_import_status`, `device` and `ios_version` come from `latest`. As long as the latest run is a completed one, the two agree. Once a newer run fails, is cancelled or is still going, the status describes one run and the dates describe another, and the entry has no member that dates the run the status belongs to.

The capture entry has a different gap. `capture` already carries `lastFailure`, which is set when the latest pass failed and absent otherwise, but the entry never uses it. An assistant sees an old `last_capture` and cannot tell a quiet Mac from a capture that has stopped working. The condition that admits the entry checks only `lastPassAt` and `capturedTotal`, so a capture that has failed since its first attempt gives no entry, which looks the same as capture never having been tried.

For the import I take two more values from `latest`: its start, as `latest_import_started`, and the date of its backup, as `latest_import_backup_date`. They appear only when the status is not "completed". For a completed latest run the existing dates already describe that run, so two more dates would only repeat them or invite confusion. The test is against "completed" rather than against "failed", because a running or cancelled run, or a row with an empty status, leaves the same mismatch between status and dates.

Changing `last_import_finished` to describe the latest run would be the wrong cure. Its meaning is the last success, an assistant needs exactly that to judge how current the archive is, and existing readers rely on it. The new members sit beside it and leave the old ones with their present names, values and sources.

Take an archive whose last completed import finished on 1 March from a backup of the same day, and whose latest run started on 9 March from a backup of 8 March and failed. Today the entry says `latest_import_status` is "failed" and gives only the two 1 March dates. With the new lines it keeps those and adds `latest_import_started` with 9 March and `latest_import_backup_date` with 8 March. If the 9 March run completes instead, neither new member is present.

For capture I report the fact of the failure as `latest_capture_status` with the value "failed", a name that follows `latest_import_status`. I leave the text of `lastFailure` out. It is free text taken from the pass's report and may well name files on the Mac, whereas file paths elsewhere in these tools need a scope of their own. A connection without that scope can still learn that something is wrong and tell the owner where to look. I also don't write a "completed" value in the other case, because an absent `lastFailure` only says that the latest pass did not fail; it does not prove that a pass has completed.

The admission condition gains `capture.lastFailure` as a third sign. With `lastPassAt` absent, `capturedTotal` at 0 and a failure recorded, the present condition is false and `sources` has no "this_mac_messages" entry. Under the new condition the entry appears with `last_capture` empty, the count of attachments not downloaded, and `latest_capture_status` set to "failed". `Render::date` already receives an absent `lastPassAt` today whenever `capturedTotal` is above 0, so the absent date brings no new case.

`JSONValue::object` builds a finished value from a fixed list, and `JSONValue` offers no way to add a member afterwards. I therefore build each entry as a `JSONValue::Object`, add the conditional members with `emplace`, and move it into `sources`. The alternative is to list the members always and fill them with null when there is no trouble, but that would alter every healthy answer and could break a reader that compares whole entries. Since the object type is a map sorted by key, the order of insertion has no effect on the written text.

A run's start is a plain `ArchiveDate`, while the other dates handed to `Render::date` here are optionals, so I wrap the start in an optional and call the renderer with the type it already takes. A run whose `backupDate` is absent still gets the member, with an empty date, which tells the reader that the backup's date is not known. The comment that calls either of two signs enough becomes false and has to be rewritten, and the one on the two origins should cover the new dates.

Tests should pin a completed latest run and a healthy capture to exactly the present members. They should also cover a failed and a running latest run with both new dates, a failed pass after a successful one, and a failed pass with no success and no captured message, where the entry must now appear. One more check should confirm that the recorded failure text occurs nowhere in the encoded result. The tool's description for assistants probably deserves a mention of the new members later; that still has to be checked, but the result is readable without it.

@@ -1,4 +1,5 @@
-// archive_status: what the archive holds as the assistant may see it.
+// archive_status: what the archive holds as the assistant may see it, and which of its sources
+// had trouble with their latest update.
 
 #include "MCP/ArchiveTools.h"
 
@@ -7,9 +8,16 @@
 #include "MCP/MCPRateLimiter.h"
 #include "MCP/Render.h"
 
+#include <optional>
+#include <string_view>
+
 namespace cobaltmere::mcp {
 
 namespace {
+
+// The status word of an import run that reached its end. Any other word, the empty one included,
+// means that the run's results are not what the archive's import dates describe.
+constexpr std::string_view completedStatus = "completed";
 
 // The first instant of the day of `now` in the current calendar.
 archive::ArchiveDate startOfDay(Date now) {
@@ -23,7 +31,8 @@
 }  // namespace
 
 // Takes no notice of its arguments. The archive's figures come from stats(), which is given the
-// hidden set, and the connection's name and scopes come from the caller in the context.
+// hidden set, and the connection's name and scopes come from the caller in the context. A source
+// whose latest update did not complete carries members that the others lack.
 MCPToolOutput ArchiveTools::archiveStatus(const MCPArguments&, const ArchiveToolContext& context) {
     archive::ArchiveReader& reader = *context.reader;
     const archive::ArchiveStats stats = reader.stats(context.hidden);
@@ -39,24 +48,35 @@
         // Relies on importRuns() giving the newest run first; with another order the status,
         // device and version below would describe an older run.
         const archive::ImportRunSummary& latest = runs.front();
-        // Two origins meet here: the import count and both dates come from the archive's
-        // statistics, the status, device and version from the latest run alone. The finish date
-        // may therefore belong to an earlier run than the status beside it.
-        sources.push_back(JSONValue::object({{"source", "iphone_backup"},
-                                             {"imports", stats.imports},
-                                             {"last_import_finished", Render::date(stats.lastCompletedImport)},
-                                             {"last_backup_date", Render::date(stats.lastBackupDate)},
-                                             {"latest_import_status", latest.status},
-                                             {"device", JSONValue::optionalString(latest.deviceName)},
-                                             {"ios_version", JSONValue::optionalString(latest.iosVersion)}}));
+        // Two origins meet here: the import count and the two "last_" dates come from the
+        // archive's statistics, the status, device and version from the latest run alone. The
+        // finish date may therefore belong to an earlier run than the status beside it.
+        JSONValue::Object backupSource{{"source", "iphone_backup"},
+                                       {"imports", stats.imports},
+                                       {"last_import_finished", Render::date(stats.lastCompletedImport)},
+                                       {"last_backup_date", Render::date(stats.lastBackupDate)},
+                                       {"latest_import_status", latest.status},
+                                       {"device", JSONValue::optionalString(latest.deviceName)},
+                                       {"ios_version", JSONValue::optionalString(latest.iosVersion)}};
+        // The dates above speak of completed imports only, so a latest run that is not one of
+        // them brings its own.
+        if (latest.status != completedStatus) {
+            backupSource.emplace("latest_import_started",
+                                 Render::date(std::optional<archive::ArchiveDate>(latest.startedAt)));
+            backupSource.emplace("latest_import_backup_date", Render::date(latest.backupDate));
+        }
+        sources.push_back(std::move(backupSource));
     }
-    // Either sign is enough. A pass that found nothing has a time and a total of 0, and still
-    // shows that capture is at work. With neither sign, and no import run, `sources` is an empty
-    // array.
-    if (capture.lastPassAt || capture.capturedTotal > 0) {
-        sources.push_back(JSONValue::object({{"source", "this_mac_messages"},
-                                             {"last_capture", Render::date(capture.lastPassAt)},
-                                             {"attachments_not_downloaded_on_this_mac", stats.attachmentsNotOnThisMac}}));
+    // Any one sign is enough. A pass that found nothing has a time and a total of 0, and still
+    // shows that capture is at work; a failed pass shows that capture was tried, even when none
+    // has ever completed. With no sign, and no import run, `sources` is an empty array.
+    if (capture.lastPassAt || capture.capturedTotal > 0 || capture.lastFailure) {
+        JSONValue::Object captureSource{{"source", "this_mac_messages"},
+                                        {"last_capture", Render::date(capture.lastPassAt)},
+                                        {"attachments_not_downloaded_on_this_mac", stats.attachmentsNotOnThisMac}};
+        // Only the fact is told: the recorded reason is free text and may name files of this Mac.
+        if (capture.lastFailure) captureSource.emplace("latest_capture_status", "failed");
+        sources.push_back(std::move(captureSource));
     }
 
     // "metadata" names what every connection sees without a scope; the scopes follow in the
